The drawn vision cone cuts off wall corners. Where a wall bends between two neighbouring rays that hit it at similar depths, the outline runs straight from one ray end to the next. In the corner of a room this leaves a strip of floor unmarked although the guard sees it, and a player who trusts the picture gets caught there. The outline should reach such a corner wherever the neighbouring rays on both sides also meet the two walls, up to the borders of the cone. Straight walls should gain no extra points, and detection should stay as it is.

The scan in DrawFieldOfView turns each ray end into one entry of m_ViewPoints. Extra points come in at one place: when two neighbouring rays disagree, FindEdge supplies up to two points between them. They disagree when just one of them hit, or when both hit and their lengths differ by more than m_EdgeDstThreshold. In every other gap the outline is the straight line between the two ray ends.

That straight line is right for a flat wall and wrong for a bent one. If the wall turns a corner between two rays and both hit at similar depths, neither condition for an edge holds, so nothing marks the corner. The inner corner of a room loses a small triangle of floor. A box corner that points at the guard has the opposite fault, because the line then runs through the inside of the box.

A worked example gives the size of the fault. Take a guard at the origin facing along +z, rays 2 degrees apart, one wall at z = 5 and a second at x = 1.919, so that the room corner lies at a yaw of 21 degrees. The ray at 20 degrees ends at about (1.820, 5) after 5.32 units, and the ray at 22 degrees ends at about (1.919, 4.750) after 5.12 units. With m_EdgeDstThreshold at 0.5, say, the difference of 0.20 is no edge. The outline therefore crosses the 21 degree direction at about 5.22 units, although the corner is 5.36 units away.

The room corner is the case that matters for play. The cone is how the player learns where the guard looks, and floor that is seen but not marked is misleading in the harmful direction. The box corner is probably covered by the box itself on screen, but the same calculation handles both, so I see no reason to tell them apart.

Raising m_MeshResolution shrinks the fault without removing it, and it makes every gap of every cone more expensive. Lowering m_EdgeDstThreshold until corners count as edges is no better. Rays that strike a flat wall at a slant also differ in length from one to the next, so such walls would start to trigger FindEdge over their whole length. Its comparison also concerns depth, and depth hardly changes on the two sides of a corner.

The ray ends already say where the corner is. Two ends on one wall define its line and two ends on the other wall define the second line, so the corner is where these lines cross. GuessCorner takes the four consecutive hits around a gap and returns that crossing. In the example the ends at 18 and 20 degrees give the line z = 5, the ends at 22 and 24 degrees give x = 1.919, and the crossing is the real corner.

The crossing is only a guess, because four hits do not prove that there are just two flat walls. I therefore send one ray at it through ViewCast and m_Fan. The point goes in only if that ray hits and its length is within kCornerTolerance, 0.05 units, of the distance to the guess. What is stored is the ray's own end, so each outer point of the mesh remains the end of a real ray.

This check is needed. Suppose two wall pieces do not quite meet at the corner. The confirming ray could slip between them and end far behind, and a single far point between two near ones would open a wide false wedge through both walls. With the check, a ray that misses or ends at another depth adds nothing, and the gap is drawn as it is today. The same holds for a thin post in front of the corner.

Flat walls must not pick up points from rounding noise. GuessCorner compares the cross product of the two wall directions with the product of their lengths, which gives the sine of the bend, and it gives up unless that exceeds kCornerMinBend, 0.05, or roughly 3 degrees. For a single wall at z = 5 the cross product is zero up to rounding, so no extra ray is cast and the point list is what it is now. Two coinciding ray ends give a zero length, and the strict comparison rejects that case before the division.

The triangle fan needs its points sorted by angle, so the guess must lie strictly between the two rays of the gap. I test this with two cross products taken from the origin instead of subtracting yaws, which avoids any trouble where angles wrap around. Since yaw 0 points along +z and 90 along +x, the cross product of one direction with another at a slightly larger yaw is negative, hence the two comparisons with zero. The corner is pushed before the new ray's own point, in the same position as the edge points.

The outermost gaps need something more. With only the rays from border to border, the first gap has no second hit on its left and the last gap has none on its right. A corner would then be drawn in the middle of the cone and vanish as the guard turns and the corner moves into the last gap, which would show as a flicker at the border. I cast one further ray beyond each border for this purpose. It takes part in the guess and its end is not added to m_ViewPoints.

This shifts the indices into m_ScanDirections and m_ScanHits by one: ray i of the cone sits at i + 1. At 60 degrees and 0.5 rays per degree the fan casts 33 rays, of which 31 are drawn. The angle of each drawn ray comes from the same expression as before, because float(r) - 1 equals float(i) exactly for these small whole numbers. A closed cone casts three rays in the same direction and still draws one point, so it still has no triangles. The comment that speaks of its single cast has to say drawn instead.

The rest of the mesh code should need no change. The new point depends on the ray ends, the origin, ViewRadius and fixed constants, so the comparison that skips an unchanged mesh should need no further field, provided it covers the inputs of the existing scan. The number of points can vary as a corner enters or leaves the cone, but edge points already make it vary today. The cost is two rays per scan plus at most one for each gap where the wall seems to bend. DistanceOutOfSight, which the simulator's tool calls, does not go through this scan, and neither does the catch.

A test should place two walls as in the example and expect a mesh vertex at the room corner, allowing for m_MaskCutawayDst. A second case should turn the guard so that the corner falls in the outermost gap on each side. A single flat wall across the whole cone should still give one vertex per drawn ray plus the tip, and two walls with a narrow opening at the corner should give no vertex far behind them.

@@ -2,9 +2,10 @@
  * Update handles detection and LateUpdate the visible cone. FindVisibleTargets filters the
  * colliders in reach by angle and line of sight and hands a seen target to Catch, which sets
  * m_PlayerSpotted; from then on Update just narrows ViewAngle. DrawFieldOfView reads the same
- * angle, radius and obstacle mask, casts a fan of rays, refines the borders with FindEdge and
- * rebuilds viewMesh unless its inputs and the obstacles are unchanged. DestroyFOV ends detection
- * and closes the cone through m_Destroyed and ViewAngle.
+ * angle, radius and obstacle mask, casts a fan of rays, refines the borders with FindEdge, adds
+ * the wall corners that GuessCorner finds between two rays and rebuilds viewMesh unless its inputs
+ * and the obstacles are unchanged. DestroyFOV ends detection and closes the cone through
+ * m_Destroyed and ViewAngle.
  */
 #include "player/FieldOfView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +38,37 @@
 constexpr float kSpottedNarrowingPerSecond = 120.0f;
 constexpr float kTurnToTargetSeconds = 0.25f;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Sine of the smallest bend taken for a corner, about 3 degrees: far above the rounding noise of
+// ray ends along one flat wall.
+constexpr float kCornerMinBend = 0.05f;
+// How far the ray sent at a guessed corner may end from the guess, in world units.
+constexpr float kCornerTolerance = 0.05f;
+
+// Cross product in the floor plane. Negative when b lies at a larger yaw than a, by less than half
+// a turn.
+float FloorCross(const Vector3& a, const Vector3& b) { return a.x * b.z - a.z * b.x; }
+
+// Where a wall probably bends between the second and the third of four consecutive rays: the first
+// two ends give the line of one face, the last two the line of the other, and the corner is where
+// the lines cross. Empty when a ray missed, when the wall runs straight on, or when the crossing
+// does not lie between the two middle rays. Only a guess: the four ends may belong to more than
+// two faces, so the caller has to confirm it with a ray.
+std::optional<Vector3> GuessCorner(const Vector3& origin, const RayFan::Hit& first, const RayFan::Hit& second,
+                                   const RayFan::Hit& third, const RayFan::Hit& fourth) {
+  if (!first.hit || !second.hit || !third.hit || !fourth.hit) return std::nullopt;
+  const Vector3 leftWall = second.point - first.point;
+  const Vector3 rightWall = fourth.point - third.point;
+  const float bend = FloorCross(leftWall, rightWall);
+  // Strictly greater, so that two coinciding ends (a zero length) never reach the division.
+  if (!(std::fabs(bend) > kCornerMinBend * glm::length(leftWall) * glm::length(rightWall))) return std::nullopt;
+  const Vector3 corner = second.point + leftWall * (FloorCross(third.point - second.point, rightWall) / bend);
+  // Compared by direction rather than by yaw, which would wrap around at a full turn.
+  const Vector3 toCorner = corner - origin;
+  const bool afterSecond = FloorCross(second.point - origin, toCorner) < 0;
+  const bool beforeThird = FloorCross(toCorner, third.point - origin) < 0;
+  if (!afterSecond || !beforeThird) return std::nullopt;
+  return corner;
+}
 }  // namespace
 
 // Both are needed: the zero angle leaves the mesh a single ray and thus no triangles, and the flag
@@ -220,24 +253,29 @@
     return;  // the guard stood still among still obstacles: last frame's mesh is this frame's
   // Half-way cases round to the even neighbour, as the default rounding mode does.
   const int stepCount = int(std::nearbyint(ViewAngle * m_MeshResolution));
-  // A closed cone (no steps) casts its single ray straight ahead instead of dividing by zero.
+  // A closed cone (no steps) draws its single ray straight ahead instead of dividing by zero.
   const float stepAngleSize = stepCount > 0 ? ViewAngle / float(stepCount) : 0.0f;
   const float yaw = transform()->eulerAngles().y;
 
-  // The scan's rays all at once (four at a time through the fan), then its edges in order.
-  m_ScanDirections.resize(size_t(stepCount) + 1);
-  // One ray more than steps, so both borders of the cone get one: 60 degrees at 0.5 rays per
-  // degree make 30 steps of 2 degrees and 31 rays.
-  m_ScanHits.resize(size_t(stepCount) + 1);
-  for (int i = 0; i <= stepCount; ++i)
-    m_ScanDirections[size_t(i)] = DirFromAngle(yaw - ViewAngle / 2 + stepAngleSize * float(i), true);
+  // The scan's rays all at once (four at a time through the fan), then its edges and corners in
+  // order.
+  // One drawn ray more than steps, so both borders of the cone get one: 60 degrees at 0.5 rays per
+  // degree make 30 steps of 2 degrees and 31 drawn rays. One further ray beyond each border is
+  // cast but not drawn: it tells how a wall runs on there, so that a corner in the outermost gap
+  // is found like any other and does not vanish as the guard turns.
+  const size_t rayCount = size_t(stepCount) + 3;
+  m_ScanDirections.resize(rayCount);
+  m_ScanHits.resize(rayCount);
+  for (size_t r = 0; r < rayCount; ++r)
+    m_ScanDirections[r] = DirFromAngle(yaw - ViewAngle / 2 + stepAngleSize * (float(r) - 1), true);
   m_Fan.Cast(m_ScanDirections, ViewRadius, m_ScanHits);
 
   m_ViewPoints.clear();
   ViewCastInfo oldViewCast;
   for (int i = 0; i <= stepCount; ++i) {
     const float angle = yaw - ViewAngle / 2 + stepAngleSize * float(i);
-    const ViewCastInfo newViewCast = ToViewCast(m_Fan, m_ScanHits[size_t(i)], m_ScanDirections[size_t(i)], angle);
+    const size_t ray = size_t(i) + 1;  // index 0 is the ray beyond the first border
+    const ViewCastInfo newViewCast = ToViewCast(m_Fan, m_ScanHits[ray], m_ScanDirections[ray], angle);
     if (i > 0) {
       const bool edgeDstThresholdExceeded = std::fabs(oldViewCast.dst - newViewCast.dst) > m_EdgeDstThreshold;
       // An edge lies between two rays when just one of them hit, or when both hit at clearly
@@ -248,6 +286,16 @@
         // as the triangle fan requires.
         if (edge.pointA != Vec3::zero) m_ViewPoints.push_back(edge.pointA);
         if (edge.pointB != Vec3::zero) m_ViewPoints.push_back(edge.pointB);
+      } else if (const std::optional<Vector3> corner =
+                     GuessCorner(m_Fan.origin(), m_ScanHits[ray - 2], m_ScanHits[ray - 1], m_ScanHits[ray],
+                                 m_ScanHits[ray + 1])) {
+        // Without this point the outline would run straight from ray to ray and cut the corner off.
+        const Vector3 toCorner = *corner - m_Fan.origin();
+        const ViewCastInfo cornerCast = ViewCast(m_Fan, std::atan2(toCorner.x, toCorner.z) / kDegToRad);
+        // A ray that slips between two walls or meets something else on the way ends at another
+        // depth; its end would tear a false wedge into the outline, so it is left out.
+        if (cornerCast.hit && std::fabs(cornerCast.dst - glm::length(toCorner)) <= kCornerTolerance)
+          m_ViewPoints.push_back(cornerCast.point);
       }
     }
     m_ViewPoints.push_back(newViewCast.point);
